Printing from the file selector breaks down once many files are marked. A run takes at most 17 names and drops the rest, yet the outcome box can still report success. With longer names, the command line passes 125 characters and nothing is printed. All marked files should be printed in table order after a single confirmation, using as many runs of QXW.EXE as that takes. If more than one run is needed, the question should say how many. A failed run should end the job, and the outcome should then say how many files were already finished.

The present run_print_program makes one attempt with one argument vector. It clears child_argv, puts program_name and option_argument into the first two slots, and copies the names of marked entries while n + 1 is below the number of slots. child_argv has 20 slots, so n stops at 19 and at most 17 names go in. Marked entries beyond the seventeenth are skipped without a word, because nothing after the loop checks whether any are left.

The second limit is the command tail. dos_exec refuses a tail over 125 characters and returns -1, and dos_exec_report then carries tail_too_long with the length. run_print_program does not look at the length before the call, so a selection that is slightly too long prints nothing at all. The user sees the cause line and has to work out how many marks to remove.

Two examples show both limits. The option argument is a slash, an ESC and a signed decimal. With current_options_linear at 0x1F000 the decimal is 520093696, so the argument has 11 bytes, or 12 with the blank in front of it. Twenty marked files named like A.TXT cost 6 bytes each, so 17 of them give a tail of 114 bytes. Today that run can start and end well, and the box says that the job is finished although three files were never handed over.

The other example is nine marked files with full 12-character names. Each costs 13 bytes, so the tail comes to 12 plus 117, which is 129. Today the whole run is refused. With the new code, eight names go into the first run at 116 bytes and the ninth goes into a second run. The twenty short names become a run of 17 and a run of three.

Raising the size of child_argv would not solve this. The array is declared with its size in the header, and the 125-character limit would still stop most longer selections. Warning the user and refusing would be honest, but it leaves them to split the selection by hand, which the program can do itself. I therefore split the marked names into several runs and keep the table order.

The splitting rule has to be in one place, because the question needs the number of runs before anything starts and the runs themselves need the same division. share_from takes a starting entry and returns how many names fit and which marked entry comes next. count_runs walks through the table with it, and fill_child_argv uses it to fill the slots. If I counted separately in confirm_launch, the announced number could drift away from what actually happens.

The rule depends on the length of option_argument, and at the time of the question that buffer has not necessarily been formatted for this job. I move the segment and offset split into set_option_argument and call it from both confirm_launch and run_print_program. run_print_program must still format it itself, since it is also called directly, without the question before it.

I count one blank in front of every argument, including the first. As far as I know that is how DOS counts a tail, but whether dos_exec counts exactly so still has to be checked. If it leaves out the first blank, my estimate is one byte too high, which at worst starts a new run slightly early. I leave the tail_too_long case in failure_cause, because dos_exec still has the final say on the length.

The loop must always advance. A name that did not fit even on its own would give an empty share with the same next entry, and the loop would never end. The whole option_argument buffer is 64 bytes and a name field is 14, so together they take at most 78 bytes of the 125. A static_assert records this, so a later change to either size cannot quietly create an endless loop. The opposite edge is a table without any mark: today the program still runs once with no names, and the do-while form keeps that.

Several runs also raise the question of when to stop. If dos_exec cannot start the program, run_print_program returns 0 without a pause, as it does now, even when an earlier run has ended. If the child starts but ends with a signal or a nonzero exit code, I leave the loop, show the key prompt and return 1, which matches the present answer for a child that ran. Going on after a failure would overwrite dos_exec_report, and a later success would hide the error. The key prompt comes once, after the last run, so a long job does not wait for someone at the keyboard between runs.

After a failure, the user needs to know which files not to print again. names_finished counts the names only from runs that ended with exit code 0 and no signal. The names of the failing run are left out, since nothing in the report says how far the child came with them. With thirty 12-character names the runs take 8, 8, 8 and 6, so a failure in the third run reports 16 finished files. Because the order is that of the table, those are the first 16 marked files. I leave the marks themselves alone, as the user may prefer to repeat everything.

On the screen, both new texts go below the box. The number of runs uses cause_row while the question is open, and the finished count goes into the row below the cause line. Neither appears when one run is enough, so the usual question and outcome boxes look as they do now. Rows below the box are not covered by blank_box, so each text needs its own fill_chars before the page is drawn again. Both are a number between two fixed texts, which is what NumberedCause already describes, so I take the formatting and the padding out of failure_cause and share them. Width checks keep ten columns for the digits, like the existing ones.

The temporary mark needs care too. launch_print removes it after run_print_program returns, and that stays right, because each run reads the marks again from file_table. The slots of child_argv still point into the table, so its records must stay in place until the last child has returned. After a split job child_argv holds the names of the last run only, which matters only to code that inspects it afterwards.

Tests should pin down the two examples above, with the names each child receives and their order across the runs. They should also cover a single marked file, an empty selection that still starts the program once, and exactly 17 short names that stay in one run. A failure in the second run should show that no third run starts and that the finished count equals the size of the first run. Any existing test that expects a refusal for a long selection of marked files would describe the behaviour that this work is meant to replace. For the question, a test should check that the number of runs appears for a split job and is cleared after the answer.

@@ -1,6 +1,6 @@
-// Printing from the file selector: the Yes/No box, the child run of QXW.EXE
-// with the address of current_options and the marked names, the console
-// message and key wait after it, and the outcome box.
+// Printing from the file selector: the Yes/No box, the child runs of QXW.EXE
+// with the address of current_options and the marked names, as many as the
+// names need, the console message and key wait after them, and the outcome box.
 #include "launcher/launch.hpp"
 
 #include <cstdio>
@@ -17,9 +17,10 @@
 
 // Asks for confirmation, runs the print program on the marked files and shows how the run ended.
 // launch_print drives it: confirm_launch first, then run_print_program, which fills child_argv and
-// option_argument and calls dos_exec, then a redraw and the outcome box. The outcome travels
-// through dos_exec_report, read by failure_cause, not through a return value. The names handed
-// over are those marked in file_table, so a temporary mark must stay until the child has returned.
+// option_argument and calls dos_exec once for each share of the names, then a redraw and the
+// outcome box. The outcome travels through dos_exec_report, read by failure_cause, and
+// names_finished, not through a return value. The names handed over are those marked in
+// file_table, so a temporary mark must stay until the last child has returned.
 char* child_argv[20];
 char option_argument[64];
 
@@ -54,6 +55,8 @@
 // share the centre at 40.
 constexpr int cause_row = box_row + 4;
 constexpr int cause_width = 48;
+// How many files were finished before the failing run: the row below the cause.
+constexpr int finished_row = cause_row + 1;
 const char* const cause_not_found = "QXW.EXEがこのディレクトリにもPATHにもありません"_sj;
 const char* const cause_not_executable = "QXW.EXEはありますが実行できません"_sj;
 const char* const cause_not_started = "QXW.EXEを起動できませんでした"_sj;
@@ -73,6 +76,22 @@
 static_assert(sjis_length<"QXW.EXEが終了コード"> + sjis_length<"で終わりました"> + 10 <= cause_width);
 static_assert(sjis_length<"QXW.EXEがシグナル"> + sjis_length<"で止まりました"> + 10 <= cause_width);
 
+// Under the question when one run cannot take all the names, and under the cause when runs before
+// the failing one ended well.
+constexpr NumberedCause runs_notice{"ファイルが多いので"_sj, "回に分けて実行します"_sj};
+constexpr NumberedCause finished_notice{"はじめの"_sj, "個のファイルは終わっています"_sj};
+static_assert(sjis_length<"ファイルが多いので"> + sjis_length<"回に分けて実行します"> + 10 <= cause_width);
+static_assert(sjis_length<"はじめの"> + sjis_length<"個のファイルは終わっています"> + 10 <= cause_width);
+
+// The program and the option argument take the first two slots of child_argv, and the last one
+// stays null to end the list.
+constexpr unsigned names_per_run = sizeof child_argv / sizeof child_argv[0] - 3;
+// A name always fits beside the option argument, so every run takes at least one of those left.
+static_assert(sizeof option_argument + sizeof(FileEntry::name) <= dos_command_tail_limit);
+
+// The names in those runs of the last run_print_program that ended well.
+unsigned names_finished = 0;
+
 void draw_box() {
     put_text(box_column, box_row, 37, box_top, 0, 0);
     put_text(box_column, box_row + 1, 37, box_middle, 0, 0);
@@ -83,6 +102,17 @@
 void blank_box() {
     for (int row = box_row; row < box_row + 4; ++row)
         put_text(box_column, row, 37, "                                ", 0, 0);
+}
+
+// Pads a line of `length` bytes with blanks to the full width. A failed snprintf gives a negative
+// length, and the line is then all blanks.
+void pad_line(char (&line)[cause_width + 1], int length) {
+    for (int i = length < 0 ? 0 : length; i < cause_width; ++i) line[i] = ' ';
+    line[cause_width] = '\0';
+}
+
+void format_numbered(char (&line)[cause_width + 1], const NumberedCause& text, long number) {
+    pad_line(line, std::snprintf(line, sizeof line, "%s%ld%s", text.front, number, text.back));
 }
 
 // The cause of the last run's failure, from the program-running service's
@@ -105,11 +135,8 @@
     case ExecOutcome::tail_too_long: numbered = &cause_tail, number = report.tail_length; break;
     case ExecOutcome::not_started: text = cause_not_started; break;
     }
-    int length = numbered ? std::snprintf(line, sizeof line, "%s%ld%s", numbered->front, number, numbered->back)
-                          : std::snprintf(line, sizeof line, "%s", text);
-    // A failed snprintf gives a negative length, and the line is then all blanks.
-    for (int i = length < 0 ? 0 : length; i < cause_width; ++i) line[i] = ' ';
-    line[cause_width] = '\0';
+    if (numbered) format_numbered(line, *numbered, number);
+    else pad_line(line, std::snprintf(line, sizeof line, "%s", text));
     return true;
 }
 
@@ -118,6 +145,74 @@
     flush_keys();
     while (read_key(0) == key_none) {
     }
+}
+
+bool run_went_well() {
+    const ExecReport& report = dos_exec_report;
+    return report.outcome == ExecOutcome::ran && report.signal == 0 && report.exit_code == 0;
+}
+
+void set_option_argument() {
+    // The split keeps the offset below 16: linear 0x12345 becomes segment 0x1234, offset 5.
+    format_option_argument(static_cast<std::uint16_t>(current_options_linear >> 4),
+                           static_cast<std::uint16_t>(current_options_linear & 15));
+}
+
+// The first marked entry from `index` on, or entry_count when there is none.
+std::uint16_t next_marked(std::uint16_t index) {
+    while (index < entry_count && file_table[index].marked == 0) ++index;
+    return index;
+}
+
+// What an argument takes of the command tail, with the blank before it.
+unsigned tail_bytes(const char* argument) {
+    return static_cast<unsigned>(std::strlen(argument)) + 1;
+}
+
+// The part of the marked names that goes into one run.
+struct RunShare {
+    unsigned names;
+    std::uint16_t next;  // the marked entry after them, or entry_count when none is left
+};
+
+// As many marked names from entry `first` on as the slots and the command tail hold. The option
+// argument must be set, since its length counts.
+RunShare share_from(std::uint16_t first) {
+    unsigned tail = tail_bytes(option_argument);
+    RunShare share{0, next_marked(first)};
+    while (share.next < entry_count && share.names < names_per_run) {
+        tail += tail_bytes(file_table[share.next].name);
+        if (tail > dos_command_tail_limit) break;
+        ++share.names;
+        share.next = next_marked(static_cast<std::uint16_t>(share.next + 1));
+    }
+    return share;
+}
+
+// At least 1: with nothing marked the program is still run once, without names.
+unsigned count_runs() {
+    unsigned runs = 0;
+    std::uint16_t next = 0;
+    do {
+        next = share_from(next).next;
+        ++runs;
+    } while (next < entry_count);
+    return runs;
+}
+
+// Sets child_argv up for the run that starts with entry `first`. The slots point into file_table
+// itself, which must keep its records until dos_exec returns.
+RunShare fill_child_argv(std::uint16_t first) {
+    const RunShare share = share_from(first);
+    for (char*& slot : child_argv) slot = nullptr;
+    child_argv[0] = program_name;
+    child_argv[1] = option_argument;
+    std::uint16_t entry = first;
+    for (unsigned n = 0; n < share.names; ++n) {
+        entry = next_marked(entry);
+        child_argv[2 + n] = file_table[entry++].name;
+    }
+    return share;
 }
 
 // The temporary mark stands on the file under the cursor while nothing is marked.
@@ -139,33 +234,39 @@
 }
 
 int confirm_launch(std::uint16_t top, std::uint16_t cursor, std::uint16_t count) {
+    set_option_argument();
+    const unsigned runs = count_runs();
     draw_box();
     put_text(26, 11, 37, question, 0, 0);
     put_text(34, 12, 37, answer_line, 0, 0);
+    if (runs > 1) {
+        char notice[cause_width + 1];
+        format_numbered(notice, runs_notice, static_cast<long>(runs));
+        put_text(cause_column, cause_row, 33, notice, 0, 0);
+    }
     // Column 44 is the blank between the brackets, ten columns into answer_line, which starts at
     // 34.
     int answer = ask_yes_no(44, 12, 1);
     blank_box();
+    if (runs > 1) fill_chars(cause_column, cause_row, ' ', 37, cause_width);
     draw_page(top, cursor, count);
     return answer;
 }
 
 int run_print_program() {
-    // The split keeps the offset below 16: linear 0x12345 becomes segment 0x1234, offset 5.
-    format_option_argument(static_cast<std::uint16_t>(current_options_linear >> 4),
-                           static_cast<std::uint16_t>(current_options_linear & 15));
-    for (char*& slot : child_argv) slot = nullptr;
-    child_argv[0] = program_name;
-    child_argv[1] = option_argument;
-    unsigned n = 2;
-    // n stops at 19, so at most 17 names go in and the last slot stays null to end the list. The
-    // slots point into file_table itself, which must keep its records until dos_exec returns.
-    for (std::uint16_t i = 0; i < entry_count && n + 1 < sizeof child_argv / sizeof child_argv[0]; ++i)
-        if (file_table[i].marked != 0) child_argv[n++] = file_table[i].name;
-
-    // A nonzero answer skips the pause that otherwise leaves the child's output on the screen
-    // until a key is pressed.
-    if (dos_exec(program_name, child_argv) != 0) return 0;
+    set_option_argument();
+    names_finished = 0;
+    RunShare share{0, 0};
+    do {
+        share = fill_child_argv(share.next);
+        // A nonzero answer skips the pause that otherwise leaves the child's output on the screen
+        // until a key is pressed.
+        if (dos_exec(program_name, child_argv) != 0) return 0;
+        // A further run would overwrite the report of the failed one.
+        if (!run_went_well()) break;
+        names_finished += share.names;
+    } while (share.next < entry_count);
+    // One pause for the whole job, not one after each run.
     console_print(after_child);
     wait_any_key();
     return 1;
@@ -180,7 +281,7 @@
     console_print("\x1b[2J");
     console_print("\n");
     run_print_program();
-    // Not earlier, since the run picks its names by the marks.
+    // Not earlier, since every run picks its names by the marks.
     remove_temporary_mark(top, cursor);
 
     draw_selector_frame();
@@ -195,9 +296,16 @@
     put_text(26, 11, 37, failed ? failure_line : success_line, 0, 0);
     put_text(26, 12, 37, press_key_line, 0, 0);
     if (failed) put_text(cause_column, cause_row, 33, cause, 0, 0);
+    const bool partly_finished = failed && names_finished != 0;
+    if (partly_finished) {
+        char finished[cause_width + 1];
+        format_numbered(finished, finished_notice, static_cast<long>(names_finished));
+        put_text(cause_column, finished_row, 33, finished, 0, 0);
+    }
     wait_any_key();
     blank_box();
-    // The cause line lies below the four rows that blank_box covers.
+    // The cause and the finished count lie below the four rows that blank_box covers.
     if (failed) fill_chars(cause_column, cause_row, ' ', 37, cause_width);
+    if (partly_finished) fill_chars(cause_column, finished_row, ' ', 37, cause_width);
     draw_page(top, cursor, entry_count);
 }
